In the Tool options window, the number fields on the two brush pages explain themselves when the pointer rests on them, but the same Steps and Pressure fields on the Eraser page show nothing, nor does Steps on BrushFX. The Fuzziness and Opacity fields and the "Gradient cycle:" and "Draw with:" lists have no hint either, although a one-word label says little about them. Please give every number field and drop-down list in this window a hint. Steps and Pressure should read the same wherever they appear. Positions, ranges, and existing hint texts must stay as they are.

A hint in this window is a separate record. AddSpinEdit or AddDropDown writes the control, and AddHint writes a text for a rectangle, so a control has a hint only if somebody remembers the second call. BrushControls does this for its four spin fields by repeating the four coordinates in each pair of calls. The "Gradient cycle:" list at the end of the same function has no AddHint, and neither do the Eraser, BrushFX and fill can pages, DrawWithControls or the opacity field in ShapeControls.

The clearest case is Steps. On a brush page the field occupies 55, 25 to 90, 42, is bound to BrushSteps, and has the hint "How many points will be skipped while drawing." On the Eraser page a spin field with the same rectangle, variable and range 0 to 32 is added with nothing after it. If the pointer rests at 60, 30, the brush page has a hint record covering that point and the Eraser page has none. With the new lines both pages have the same record with the same text. The BrushFX page gets it as well.

Fuzziness is a case where no text exists yet. The field occupies 85, 41 to 120, 58 and accepts 0 to 64, but nothing tells the user what the number measures. At 90, 50 there is no hint today. Afterwards a hint says how far a color may differ from the clicked one and still be filled or selected. That wording covers both tools named in the page caption, "Fill can & Magic wand". The semicolon in the text is deliberate, because AddHint treats it as a line break.

I could just add the missing AddHint calls beside the controls, but that would spread more copies of the coordinates, and a field moved later could leave its hint behind. HintedSpinEdit and HintedDropDown therefore take the rectangle once and write both records from it. The control still comes first and the hint second, which is the order BrushControls already uses.

Steps and Pressure deserve one more step. They have the same position, variable and range wherever they appear, so StepsField and PressureField hold those values and the hint text in one place. The brush pages, the Eraser page and, for Steps, the BrushFX page all call them. This is what keeps the wording identical. The Pressure text mentions the brush, and that remains accurate for the eraser because its field edits BrushPressure too.

I leave the labels outside these two functions. BrushControls writes its four labels before its first field, and pulling a label into StepsField would reorder the records on that page for no visible gain. With the labels left alone, the existing records of the brush pages keep their order, and the only new record there is the hint after the cycle list. On the other pages the new hints come directly after the controls they describe.

The new texts should claim only what I can support. For the cycle list I describe the choice as how the gradient goes on once a stroke has used it up, without spelling out each item. For "Draw with:" the text says that the chosen tool's stroke draws the line or outline, which has to suit both the line tools and the closed shapes. For opacity I give only the unit and the meaning of 100, because I would have to check whether the value applies to the fill alone or to the whole object.

The check boxes stay without hints. Their captions, such as "Ignore layer transparency" or "Fill object with solid color", are already phrases that state the effect, whereas a spin field has only a short label. A check box is also added with just a corner point, so a hint for it would need a guessed width. The request concerns number fields and lists, and these can reuse a rectangle that is already known.

Size is the one limit to consider. All pages go into one control list, whose build buffer holds 16384 bytes, and an adder that finds no room writes nothing and returns false, which this code does not check. Counting each page separately, there are 14 new hints, and each takes a 12-byte header, a length byte and fewer than 100 characters. That is under 2 KB in total, so I expect ample room, though the current list size is still worth checking.

A test should open the window and walk its list with FirstControl and NextControl. It should require that each spin field and drop-down record is followed by a hint record with the same rectangle. It should also compare the Steps hint on the Eraser and BrushFX pages with the one on a brush page. Checking the opacity field and its hint on the "Rectangle" page, which is built last, would also reveal a list that had run out of room.

@@ -46,28 +46,52 @@
 // top: 50, 29 goes with a field at 55, 25.
 void Label(int16_t x, int16_t y, const char* text) { AddLabel(x, y, text, TextColor, LabelRight); }
 
-// Steps, Pressure, Fadeout and Gradient with their hints, then the cycle list.
+// A spin field and the hint shown over it. The rectangle is given once, so the hint always covers
+// its field.
+void HintedSpinEdit(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* variable, int16_t min, int16_t max,
+                    const char* hint) {
+    AddSpinEdit(x1, y1, x2, y2, variable, min, max, 0);
+    AddHint(x1, y1, x2, y2, hint);
+}
+
+// The same for a drop-down list.
+void HintedDropDown(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const uint8_t* list, void* variable,
+                    const char* hint) {
+    AddDropDown(x1, y1, x2, y2, list, variable);
+    AddHint(x1, y1, x2, y2, hint);
+}
+
+// Steps and Pressure have the same place, variable and hint on each page that shows them. The
+// pages add the labels themselves.
+void StepsField() {
+    HintedSpinEdit(55, 25, 90, 42, &BrushSteps, 0, 32, "How many points will be skipped while drawing.");
+}
+
+void PressureField() {
+    HintedSpinEdit(55, 45, 90, 62, &BrushPressure, 1, 100,
+                   "Brush pressure, this will set constant fade out value.");
+}
+
+// Steps, Pressure, Fadeout and Gradient, then the cycle list, all with their hints.
 void BrushControls() {
     Label(50, 29, "Steps:");
     Label(50, 49, "Pressure:");
     Label(145, 29, "Fadeout:");
     Label(145, 49, "Gradient:");
-    AddSpinEdit(55, 25, 90, 42, &BrushSteps, 0, 32, 0);
-    AddHint(55, 25, 90, 42, "How many points will be skipped while drawing.");
-    AddSpinEdit(55, 45, 90, 62, &BrushPressure, 1, 100, 0);
-    AddHint(55, 45, 90, 62, "Brush pressure, this will set constant fade out value.");
-    AddSpinEdit(150, 25, 185, 42, &BrushFadeout, 0, 32, 0);
-    AddHint(150, 25, 185, 42, "Speed of brush pressure fading.");
-    AddSpinEdit(150, 45, 185, 62, &GradientPoints, 32, 1024, 0);
-    AddHint(150, 45, 185, 62, "Gradient size in points.");
+    StepsField();
+    PressureField();
+    HintedSpinEdit(150, 25, 185, 42, &BrushFadeout, 0, 32, "Speed of brush pressure fading.");
+    HintedSpinEdit(150, 45, 185, 62, &GradientPoints, 32, 1024, "Gradient size in points.");
     AddSeparatorLine(0, 194, 66);
     Label(95, 75, "Gradient cycle:");
-    AddDropDown(100, 71, 185, 88, GradientCycleList, &GradientCycling);
+    HintedDropDown(100, 71, 185, 88, GradientCycleList, &GradientCycling,
+                   "How the gradient goes on once a stroke has used it up.");
 }
 
 void DrawWithControls() {
     Label(65, 29, "Draw with:");
-    AddDropDown(70, 25, 150, 42, DrawWithList, &ObjectDrawWith);
+    HintedDropDown(70, 25, 150, 42, DrawWithList, &ObjectDrawWith,
+                   "The tool whose stroke draws the line or outline.");
 }
 
 void ShapeControls() {
@@ -75,7 +99,7 @@
     AddSeparatorLine(0, 194, 47);
     AddCheckBox(5, 55, &ObjectFill, "Fill object with solid color", 0);
     Label(65, 75, "Opacity:");
-    AddSpinEdit(70, 71, 105, 88, &ObjectOpacity, 1, 100, 0);
+    HintedSpinEdit(70, 71, 105, 88, &ObjectOpacity, 1, 100, "Opacity in percent, 100 is fully opaque.");
 }
 
 // Controls added after this call belong to the new page, until the next call.
@@ -120,8 +144,8 @@
     Page("Eraser");
     Label(50, 29, "Steps:");
     Label(50, 49, "Pressure:");
-    AddSpinEdit(55, 25, 90, 42, &BrushSteps, 0, 32, 0);
-    AddSpinEdit(55, 45, 90, 62, &BrushPressure, 1, 100, 0);
+    StepsField();
+    PressureField();
     AddCheckBox(5, 69, &EraserIgnorePressure, "Ignore eraser pressure", 0);
     Page("Brush");
     BrushControls();
@@ -129,12 +153,13 @@
     BrushControls();
     Page("BrushFX");
     Label(50, 29, "Steps:");
-    AddSpinEdit(55, 25, 90, 42, &BrushSteps, 0, 32, 0);
+    StepsField();
     AddCheckBox(5, 49, &PenIgnoreAlpha, "Ignore layer transparency", 0);
     Page("Fill can & Magic wand");
     AddCheckBox(5, 25, &FillIgnoreAlpha, "Ignore transparency", 0);
     Label(80, 45, "Fuzziness:");
-    AddSpinEdit(85, 41, 120, 58, &FillFuzziness, 0, 64, 0);
+    HintedSpinEdit(85, 41, 120, 58, &FillFuzziness, 0, 64,
+                   "How far a color may differ from the clicked one;and still be filled or selected.");
     Page("Zoom");
     AddCheckBox(5, 25, &ZoomFitWindow, "Fit window size when zooming", 0);
     Page("Move");
